In the admission window's multi-line text boxes, a change that goes over the length limit damages text the clerk did not touch. Typing one character into the middle of a full box deletes the last character of the text and moves the cursor to the end. A paste into the middle pushes out the end in the same way, and a cut can leave half of a two-unit character such as an emoji.

The excess should come out of what was just typed or pasted, with the cursor staying at that place and characters kept whole. A text set from code that is too long should still keep its beginning.

A QLineEdit and an editable combo box have a maximum length of their own, and limitLength simply sets it. QPlainTextEdit has no such property, so the last branch of limitLength connects a handler to textChanged that shortens the text after the fact. The fault lies in how that handler chooses what to drop.

The handler reads the whole text, returns if it fits, and otherwise calls setPlainText with current.left(maxLength). That always drops characters from the end, wherever the change took place. It then calls moveCursor with QTextCursor::End. This is right when the clerk is writing at the end of the text, which is the case the present comment describes with its paste of 1200 characters into a limit of 1000. It is wrong when the clerk works anywhere else.

Take a limit of 1000 and a box that holds exactly 1000 characters, with the cursor at position 10. Typing one letter makes 1001 characters. Today left(1000) keeps the new letter, removes the last character of the old text, and puts the cursor at 1000. If the clerk types a whole word without looking up, the first letter lands at position 10, and each later letter arrives at the end and is cut again. The text has then lost its last character and gained a stray letter, and nothing tells the clerk so.

A paste does more damage. With 990 characters in the box and the cursor at 100, pasting 30 gives 1020. Today all 30 stay and the last 20 of the old characters disappear. A QLineEdit at its maximum length takes only as much of the new text as there is room for and leaves the rest alone, and the text editors should behave the same way.

To do that, the handler has to know which characters are new. After typing, pasting or replacing a selection, the editor's cursor stands directly behind the inserted text, and everything after the cursor is the unchanged end of the earlier text. So I keep a copy of the last accepted text in the handler and ask whether it ends with whatever now follows the cursor. If it does, the new characters end at the cursor, and the excess is taken from just before it.

The cursor alone is not enough, because code can change the text without moving it. setPlainText leaves the cursor at 0, and appendPlainText can add text at the end while the cursor stands in the middle. In the first case the text after the cursor is the whole overlong text, which cannot be the end of an accepted text that is within the limit. In the second case the tail will normally differ from the accepted one. Both then fall back to cutting at the end, which is what happens today.

I considered finding the change by comparing the old and new texts from both ends, without the cursor. That goes wrong when one record's text replaces another and both happen to finish with the same words: the comparison would preserve the shared ending and cut a hole before it. Asking about the cursor first avoids this, since a freshly set text has its cursor at 0 and always keeps its beginning.

The arithmetic stays in range. The accepted text never exceeds maxLength, because it starts as at most the first maxLength characters and is only replaced by texts that fit. If the part after the cursor is the end of that accepted text, it is at most maxLength long, so the cursor position is at least as large as the excess, and the start of the cut cannot fall below 0. For an insertion, the kept parts on both sides together are no longer than the accepted text, so the excess fits inside the inserted characters.

With the new lines, the single letter at position 10 gives a cursor of 11 and an excess of 1, so the cut runs from 10 to 11. The text is as it was and the cursor is back at 10. The paste of 30 gives a cursor of 130 and an excess of 20, so the cut runs from 110 to 130: the first 10 pasted characters stay, all 990 old ones stay, and typing continues at 110. A text of 1200 set from code has its cursor at 0, so the end of the new text is taken as 1200 and the cut starts at 1000, with the cursor at the end as today.

The same cut has a second flaw. QString counts UTF-16 units, and an emoji takes two of them. With 999 letters in the box and an emoji typed at the end, the length is 1001, and left(1000) keeps only the first half of the pair, which is not a valid character. When the cut would start between the two halves, I move it back by one, so the emoji is refused as a whole and 999 characters remain. The result can thus be one below the limit, which is better than handing a broken character to whatever saves the text.

I keep setPlainText for writing the shortened text back, although removing the excess through a QTextCursor looks tidier. Such a removal would become an undo step of its own: undoing it would restore the overlong text, the handler would cut it again, and the clerk could not get past that point. setPlainText resets the undo history after an overlong change, exactly as it does now. The QSignalBlocker stays for its present reason, so that the handler is not entered again by its own write.

Replacing the text also scrolls the view to the top, which matters more now that the cursor can end up in the middle. I remember the vertical scroll bar's value and restore it before placing the cursor. The order matters: setTextCursor scrolls if the cursor is out of view, so the cursor is visible even when a large paste had moved the view far down and was then mostly cut.

The accepted text belongs to the handler, so calling applyEntryRules twice on a window would connect a second handler with a second copy. That is already discouraged by the comment on applyEntryRules, which I extend accordingly. If some code blocks the editor's signals while it loads a text, the remembered copy is out of date until the next change. An overlong change at that moment normally fails the tail check and is cut at the end, so it is no worse than now. The window itself calls applyEntryRules and bindColumns in turn; what ui::feedsColumn does in an editor remains its own affair.

A test should fill a limited editor, type in the middle, and check that both text and cursor are unchanged. It should paste more than fits into the middle and check that the old tail survives and the cursor stands behind the accepted part, and do the same over a selection. It should set 1200 characters from code and expect the first 1000, including when the text set before shares the new one's ending. Finally it should put an emoji across the limit and expect no lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Decides what typing and Enter do in each field of the admission window, and how much text a
  * field takes. The rules are a table keyed by object name; applyEntryRules finds each widget,
- * limits its length and attaches a key filter that passes every key code through filtered.
+ * limits its length and attaches a key filter that passes every key code through filtered. In a
+ * text editor an insertion that goes over the limit is shortened and the text around it stays.
  * bindColumns separately ties a few boxes to the database columns they feed. Both look widgets up
  * through a name index built for the one call, so the window's controls must exist and be named
  * beforehand, and a missing name throws.
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -147,6 +151,74 @@
     {"txtAttnDescription", "StudAttn", "vDescription"},
 };
 
+// An overlong text brought down to its limit.
+struct CutText {
+    QString text;
+    // Where the cut was made, which is where typing goes on.
+    int cursor;
+};
+
+// Where the characters that made the text too long end. After typing or pasting, the cursor stands
+// directly behind them and the rest is the unchanged end of the text accepted before. Otherwise
+// they are taken to reach to the end of the text: setPlainText, for one, leaves the cursor at the
+// start, and the text it sets is to keep its beginning.
+int endOfNewText(const QString& accepted, const QString& current, int cursor)
+{
+    const bool tailIsOld = accepted.endsWith(current.mid(cursor));
+    return tailIsOld ? cursor : static_cast<int>(current.size());
+}
+
+// QString counts UTF-16 units, and some characters, emoji among them, take two. A position between
+// the two halves of such a pair is moved back in front of it; any other is returned as it is.
+int startOfCharacter(const QString& text, int position)
+{
+    const bool splitsPair = position > 0
+        && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// Takes the excess out of the end of the new characters, as QLineEdit does: with a limit of 1000,
+// pasting 30 characters into the middle of 990 keeps the first 10 of them and all of the 990.
+// accepted must be within the limit and current beyond it; the cut then never starts below 0.
+CutText cutToLimit(const QString& accepted, const QString& current, int cursor, int maxLength)
+{
+    const int excess = static_cast<int>(current.size()) - maxLength;
+    const int end = endOfNewText(accepted, current, cursor);
+    const int start = startOfCharacter(current, end - excess);
+    return {current.left(start) + current.mid(end), start};
+}
+
+// QPlainTextEdit has no length property, so the text is cut after the change. The handler keeps the
+// last text that was within the limit, to tell the new characters from the old ones. The editor is
+// also the context object, so the connection ends with it.
+void limitEditor(QPlainTextEdit* text, int maxLength)
+{
+    const QString present = text->toPlainText().left(maxLength);
+    QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, maxLength, accepted = present]() mutable {
+        const QString current = text->toPlainText();
+        if (current.size() <= maxLength) {
+            accepted = current;
+            return;
+        }
+        const CutText cut = cutToLimit(accepted, current, text->textCursor().position(), maxLength);
+        const int scrolled = text->verticalScrollBar()->value();
+        // setPlainText emits textChanged itself; blocking the signal keeps this handler from
+        // being entered again by its own cut.
+        QSignalBlocker block(text);
+        // Removing the excess through a cursor would leave an undo step that brings the overlong
+        // text back; setPlainText resets the history instead.
+        text->setPlainText(cut.text);
+        // setPlainText goes to the start of the text, so the view and then the cursor are put
+        // back. The cursor comes last because setting it scrolls to it where that is needed.
+        text->verticalScrollBar()->setValue(scrolled);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cut.cursor);
+        text->setTextCursor(cursor);
+        accepted = cut.text;
+    });
+}
+
 // Handles line edits, editable combo boxes and plain text editors; other widgets, and combo boxes
 // without a line edit, are passed over. Zero or less means no limit.
 void limitLength(QWidget* field, int maxLength)
@@ -158,21 +230,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) {
         combo->lineEdit()->setMaxLength(maxLength);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
-        // QPlainTextEdit has no length property, so the text is cut after the change: with a limit
-        // of 1000, pasting 1200 characters leaves the first 1000. The editor is also the context
-        // object, so the connection ends with it.
-        QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, maxLength] {
-            const QString current = text->toPlainText();
-            if (current.size() <= maxLength)
-                return;
-            // setPlainText emits textChanged itself; blocking the signal keeps this handler from
-            // being entered again by its own cut.
-            QSignalBlocker block(text);
-            text->setPlainText(current.left(maxLength));
-            // setPlainText puts the cursor at the start, so it is moved to the end for typing to
-            // go on there.
-            text->moveCursor(QTextCursor::End);
-        });
+        limitEditor(text, maxLength);
     }
 }
 
@@ -241,8 +299,8 @@
 } // namespace
 
 // Meant to run once per window, after all controls are built: each further call would connect
-// another textChanged handler to the text editors. A missing field stops the loop, with the rules
-// before it already applied.
+// another textChanged handler to the text editors, with an accepted text of its own. A missing
+// field stops the loop, with the rules before it already applied.
 void applyEntryRules(QWidget* window)
 {
     const AdmissionFieldsByName fields(window);
